When a request cannot be parsed, the 400 answer says only "The request could not be read.", whether the method, the version, a header or the chunked body is at fault. A client author has to guess. Please add a machine-readable `reason` field to that answer for the common Beast syntax errors, keeping its status, code and text. The 413 and 431 answers stay as they are. The one-shot parser should also give a `reason` when it refuses a target, and it should stop telling callers that a path with an invalid percent escape "is not a path".

`parseFailure` sorts Beast errors into three answers. `body_limit` becomes a 413, `header_limit` becomes a 431, and whatever is left falls into the last `else`, which returns a 400 with the code `BAD_REQUEST` and the text "The request could not be read." The error code that reaches that branch still says exactly what Beast objected to, but the branch drops this information. The person debugging a client therefore gets the same body for a broken request line and for a broken chunk size.

The one-shot parser has a related gap at its end. When `fromBeast` returns false, the answer is always "The request target is not a path." However, `fromBeast` has two grounds for refusal: the target is empty or does not start with `/`, or `percentDecode` rejects the part before the query. In the second case the target is a path, so the text is wrong and sends the reader to the wrong place.

The place for the extra detail already exists. `Response::error` takes an `extra` JSON object whose fields go next to `error` and `code`, so I can add `reason` without touching the message record or any declaration. Callers that read only the status, `code` or `error` of a parse failure keep working, because those three values do not change in `parseFailure`.

I considered making `code` itself more specific, for example a separate code for a bad method. That would break any client that compares `code` with `BAD_REQUEST`, and it would change the contract for the sake of a diagnostic. Putting Beast's own `ec.message()` into the body is also possible, but that text belongs to the library and could change with an upgrade. Fixed words chosen here are something a client can safely compare against.

I also leave the status at 400 for a bad version, although HTTP has a 505 for unsupported versions. The declared contract for a Beast parse error is 413, 431 or 400 for everything else, and a new status would be a larger decision than adding a field. The reason `BAD_VERSION` gives the client the same information within that contract.

The mapping becomes a small constant table from `bhttp::error` values to upper-case words, in the same style as `BAD_REQUEST` and `PAYLOAD_TOO_LARGE`. A table suits this better than extending the `if` chain, because these entries all share one status, code and text and differ in a single word. Two pairs share a word on purpose. `bad_value` and `bad_obs_fold` both concern a header's value, and `bad_chunk` and `bad_chunk_extension` both concern the chunk framing, so a finer split would not help the person fixing the client.

`parseFailure` accepts any `boost::system::error_code`, and the server passes it the error from its own reads, so a code may arrive that is not in the table. For such a code `parseReason` returns an empty view and `badRequest` omits the field, which means the answer is the one given today. I prefer that to a catch-all word such as `UNKNOWN`, since a missing field already says that there is nothing more specific to report.

For the target I need to know which of the two refusals happened, while `fromBeast` has to keep its `bool` result because the server calls it too. The test for a leading `/` therefore moves into `isPathTarget`, which `fromBeast` and `parseRawRequest` both use, so the two cannot drift apart. `parseRawRequest` evaluates it before `parser.release()` gives the message away. If the conversion then fails although the target is a path, the only remaining ground is the decoding. Reading the target after the move would probably work too, but it would rest on `fromBeast` not consuming a message that it refuses.

Take a request that starts with `GE(T / HTTP/1.1`. The parenthesis is not allowed in a method, so Beast reports `bad_method`. At present the body has `error` set to "The request could not be read." and `code` set to `BAD_REQUEST`. With the table it has the same two fields plus `reason` set to `BAD_METHOD`, and `closeConnection` is still set to true afterwards.

Now take `GET /a%zz HTTP/1.1` with an empty header section, given to the one-shot parser. Beast accepts the request line, but `percentDecode` refuses `%zz`. Today the answer is a 400 with "The request target is not a path." It becomes a 400 with "The request path has an invalid percent escape." and the reason `BAD_ESCAPE`. That wording also fits an encoded NUL, which `percentDecode` rejects as well. A target of `*` keeps the old text and gains the reason `NOT_A_PATH`.

The 413 and 431 branches get no reason, because their codes already name the cause. The server handles a false result from `fromBeast` itself and probably builds its own answer there, so this work leaves that answer alone. The refusal in `parseRawRequest` also keeps `closeConnection` as `Response::error` leaves it, because only `parseFailure` sets that flag.

A test should pin the reason for a bad method, a bad version and a non-numeric `Content-Length`, and check that `code` is still `BAD_REQUEST` in each case. It should also send `/a%zz` and `*` through `parseRawRequest` and expect two different reasons and texts. Finally, calling `parseFailure` directly with `body_limit`, `header_limit` and an error outside the table should show that none of those three bodies contains a `reason` field.

@@ -4,16 +4,63 @@
  * parseRawRequest feeds bytes to a Beast parser, maps any parse error through parseFailure, then
  * turns the finished message into a Request with fromBeast. toBeast is the way out, applying the
  * headers every answer carries.
+ *
+ * A 400 built here carries a machine-readable `reason` next to its code when the cause is known, so
+ * the author of a client can tell a bad header from a bad chunk.
  */
 #include "http/beast_convert.hpp"
+
+#include <nlohmann/json.hpp>
 
 namespace bhttp = boost::beast::http;
 
 namespace zelvo::server::http {
 
+namespace {
+
+struct ParseReason {
+  bhttp::error cause;
+  std::string_view reason;
+};
+
+// Clients may compare these words, so they are fixed here rather than taken from Beast's messages.
+constexpr ParseReason kParseReasons[] = {
+    {bhttp::error::bad_line_ending, "BAD_LINE_ENDING"},
+    {bhttp::error::bad_method, "BAD_METHOD"},
+    {bhttp::error::bad_target, "BAD_TARGET"},
+    {bhttp::error::bad_version, "BAD_VERSION"},
+    {bhttp::error::bad_field, "BAD_HEADER_NAME"},
+    {bhttp::error::bad_value, "BAD_HEADER_VALUE"},
+    {bhttp::error::bad_obs_fold, "BAD_HEADER_VALUE"},
+    {bhttp::error::bad_content_length, "BAD_CONTENT_LENGTH"},
+    {bhttp::error::bad_transfer_encoding, "BAD_TRANSFER_ENCODING"},
+    {bhttp::error::bad_chunk, "BAD_CHUNK"},
+    {bhttp::error::bad_chunk_extension, "BAD_CHUNK"},
+    {bhttp::error::partial_message, "INCOMPLETE"},
+};
+
+// Empty for an error that has no entry in the table.
+std::string_view parseReason(const boost::system::error_code& ec) {
+  for (const auto& entry : kParseReasons) {
+    if (ec == entry.cause) return entry.reason;
+  }
+  return {};
+}
+
+// A 400 with `reason` as an extra field; an empty reason leaves the field out.
+Response badRequest(std::string_view message, std::string_view reason) {
+  nlohmann::json extra = nlohmann::json::object();
+  if (!reason.empty()) extra["reason"] = std::string(reason);
+  return Response::error(400, "BAD_REQUEST", message, extra);
+}
+
+bool isPathTarget(std::string_view target) { return !target.empty() && target[0] == '/'; }
+
+}  // namespace
+
 bool fromBeast(BeastRequest&& in, const std::string& remote, Request& out) {
   const std::string_view target = in.target();
-  if (target.empty() || target[0] != '/') return false;
+  if (!isPathTarget(target)) return false;
   // Only the path is percent-decoded; the query after the first '?' is kept raw.
   const auto q = target.find('?');
   if (!percentDecode(target.substr(0, q), out.path)) return false;
@@ -50,12 +97,13 @@
   return out;
 }
 
+// The 413 and 431 codes already name the cause, so only the 400 is given a reason.
 Response parseFailure(const boost::system::error_code& ec) {
   Response r;
   if (ec == bhttp::error::body_limit) r = Response::error(413, "PAYLOAD_TOO_LARGE", "The request body is too large.");
   else if (ec == bhttp::error::header_limit)
     r = Response::error(431, "HEADERS_TOO_LARGE", "The request headers are too large.");
-  else r = Response::error(400, "BAD_REQUEST", "The request could not be read.");
+  else r = badRequest("The request could not be read.", parseReason(ec));
   // After a parse error the read position in the stream is unknown, so the connection is not
   // reused.
   r.closeConnection = true;
@@ -92,10 +140,13 @@
       return std::nullopt;
     }
   }
+  // Taken before the message is released; it tells the two refusals of fromBeast apart.
+  const bool isPath = isPathTarget(parser.get().target());
   Request req;
   // The peer address is a fixed label, since there is no connection here.
   if (!fromBeast(parser.release(), "fuzz", req)) {
-    failure = Response::error(400, "BAD_REQUEST", "The request target is not a path.");
+    failure = isPath ? badRequest("The request path has an invalid percent escape.", "BAD_ESCAPE")
+                     : badRequest("The request target is not a path.", "NOT_A_PATH");
     return std::nullopt;
   }
   return req;
